A start that fails partway loses things for good. If settings.json is damaged and the start then fails, for instance because another instance holds the queue, the file has already been moved aside and the recovered settings were never saved, so the next start gets a new device identity. The notice about a damaged file, or about a finished update, is lost in the same way. A start refused because another instance is running should leave the settings untouched, recovered settings should be saved without delay, and a failed start should still report pending notices.

The start in `NewApp` does two kinds of work in an unfortunate order. `settings::LoadRecovering` can move a damaged settings.json aside and keep in memory what it could still read. `updater::ConsumeUpdateResult` reads the result of an update and deletes it. Both happen once and cannot be repeated, yet both run before steps that can still end the start with an error.

The worst case concerns the settings. After `LoadRecovering`, the present code opens the queue, then asks for the home folder and the executable path, and each of these returns early on failure. The only `settings::Save` stands at the very end, just before `return a`. If any early return is taken, the recovered values exist only in an `App` that is about to be destroyed, while the file they came from is no longer in its place.

Take a settings.json that is cut short but still yields its `device_uid`, while another process holds the queue's lock. Under the present lines the file is moved, `outbox::Queue::Open` fails with "outbox.json is in use by another quillmark instance", and that error is returned. The next start finds no settings.json, so it takes the defaults and a new device identity, with nothing damaged left to report. Under the new lines the queue is opened first, the same error comes back, and settings.json has not been touched. The next successful start performs the recovery.

This example settles most of the order. The queue holds its lock for its whole life, so opening it is also the check for another instance, and that check belongs before anything that may move the settings. I put the home folder and the executable path ahead of even that, because a failure there needs no file to have been examined. The executable path is used only later, for `executable_`, so looking it up earlier is harmless.

A smaller alternative is to leave the order alone and save immediately after `LoadRecovering`. That would preserve the identity, but a second instance would then write settings.json while the first one is running, and could overwrite a newer save with older values. Taking the lock first avoids that write entirely, so I prefer to move the queue and place the save after it.

The save itself moves from the end to the point where `api_url` has been resolved. What is written then is the loaded configuration with the resolved address, as before. As far as I know, the later repair of the agent hooks saves the settings itself when it remembers another home, so a second save at the end would add nothing. It would also do harm, because it could fail the start after the update result had been deleted. With the save moved up, no later step returns an error from `NewApp`, and `ConsumeUpdateResult` therefore runs only once the start can no longer be refused.

Two early returns can still follow a file being set aside. The queue may have moved a damaged outbox.json before `LoadRecovering` fails on an ordinary read error, and the save may fail after either file has been moved. The notices gathered in `set_aside` are all the user would ever learn about it, so these two returns now go through `FailWithNotices`, which puts each notice on its own line after the original message. If the save fails with "disk full" and one notice is pending, the present code returns only "disk full". The new code returns "disk full", a line break and the notice. With an empty `set_aside`, the message is exactly the one it is today.

A failed save after a recovery still means that the recovered values do not reach the disk. The start cannot repair a disk that refuses to write, and continuing without saved settings would change what a failed save means, so it remains an error. The notice at least goes with it, and it probably tells the user where the damaged file now lies.

There is one more way for a start to end early. `NewApp` succeeds, but `Startup` cannot open the hook endpoint, fills `startup_failure_` and asks the shell to quit. By then the update result is deleted and the damaged files are moved, while `startup_notice_` waits for a page that may never ask for it. The desktop entry point reads `StartupFailure`, so I append the notice there. `mu_` is already held at that place, and the same mutex guards both strings. An empty notice leaves the failure text as it is.

The order of the notices needs some care. Today the settings notice comes before the queue's, because the settings are loaded first. Since the queue's damage has to be recorded before `LoadRecovering` in case that call fails, the settings notice is now inserted at the front of `set_aside`. The combined start-up notice therefore reads as it does now: the update message, then the settings, then the queue. Joining lines is needed in three places, so it becomes the small helper `AppendLine`, which also replaces the loop body that does the same by hand.

One result does change when several things are wrong at once. If the settings cannot be read and the queue is also in use, the caller now gets the queue's error instead of the settings error. That seems right to me, since a second instance has no business judging the settings of the first.

A test should hold the queue open on a directory with a damaged settings.json, expect `NewApp` to fail with `outbox::kInUse`, and check that the file's bytes are unchanged. After the queue is released, a new start should keep the stored `device_uid` and report the recovery. A second test should damage outbox.json, make the settings unreadable in a way that is not damage, and expect the error to contain both messages. A third should damage both files and check the order of the notices, and a fourth should make the endpoint fail while a notice is pending and look for that notice in `StartupFailure`.

@@ -24,6 +24,22 @@
   return url;
 }
 
+// Adds line to text on a line of its own; an empty one adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The error of a start that fails after damaged files were set aside: the notices go with
+// it, since the next start finds those files gone and has nothing to say about them.
+std::unexpected<Error> FailWithNotices(const Error& err,
+                                       const std::vector<std::string>& notices) {
+  std::string message = err.message();
+  for (const auto& notice : notices) AppendLine(message, notice);
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 std::string ResolveAPIURL(std::string_view stored, std::string_view built_in,
@@ -48,30 +64,42 @@
   if (!dir) return std::unexpected(dir.error());
   a->dir_ = *dir;
   a->clock_ = services.clock ? std::move(services.clock) : std::make_shared<SystemClock>();
+  // What can fail without looking at the data directory's files comes first.
+  auto home = platform::HomeDir();
+  if (!home) return std::unexpected(home.error());
+  a->home_ = *home;
+  auto exe = platform::ExecutablePath();
+  if (!exe) return std::unexpected(exe.error());
+  // The queue's lock keeps other instances out, so it is taken before settings.json may be
+  // moved aside: a start refused here leaves the settings as they are.
+  // Not a shared reference: the App decides when its clock goes (see ~App).
+  auto queue =
+      outbox::Queue::Open(a->dir_, {.now = [clock = a->clock_.get()] { return clock->Now(); }});
+  if (!queue) return std::unexpected(queue.error());
+  a->queue_ = std::move(*queue);
   // Damaged files are set aside rather than stopping every start; the notice says so.
   std::vector<std::string> set_aside;
+  if (const auto& damage = a->queue_->damage()) {
+    set_aside.push_back(outbox::DamageNotice(*damage));
+  }
   auto recovered = settings::LoadRecovering(a->dir_, a->config_);
-  if (!recovered) return std::unexpected(recovered.error());
-  if (*recovered) set_aside.push_back(settings::RecoveryNotice(**recovered));
+  if (!recovered) return FailWithNotices(recovered.error(), set_aside);
+  if (*recovered) {
+    // The settings matter most: their notice goes before the queue's.
+    set_aside.insert(set_aside.begin(), settings::RecoveryNotice(**recovered));
+  }
   // QUILLMARK_API_URL stands in for the built-in address, as scripts/run does for the
   // service it starts; an address the user chose still wins.
   const auto env_url = platform::Getenv("QUILLMARK_API_URL");
   a->config_.api_url = ResolveAPIURL(a->config_.api_url,
                                      env_url ? std::string_view(*env_url) : settings::kBuiltInAPIURL,
                                      settings::kLegacyAPIURL);
-  // Not a shared reference: the App decides when its clock goes (see ~App).
-  auto queue =
-      outbox::Queue::Open(a->dir_, {.now = [clock = a->clock_.get()] { return clock->Now(); }});
-  if (!queue) return std::unexpected(queue.error());
-  a->queue_ = std::move(*queue);
-  if (const auto& damage = a->queue_->damage()) {
-    set_aside.push_back(outbox::DamageNotice(*damage));
-  }
-  auto home = platform::HomeDir();
-  if (!home) return std::unexpected(home.error());
-  a->home_ = *home;
-  auto exe = platform::ExecutablePath();
-  if (!exe) return std::unexpected(exe.error());
+  // Saved at once: what was recovered from a damaged settings.json, the device identity
+  // above all, is only in memory until then. No later step returns an error, so the update
+  // result below is taken only by a start that goes through.
+  if (auto s = settings::Save(a->dir_, a->config_); !s) {
+    return FailWithNotices(s.error(), set_aside);
+  }
   // Hooks run the light entry executable installed beside this one, not the desktop.
   a->executable_ = services.relay_executable.empty()
                        ? platform::JoinPath(platform::DirName(*exe), "quillmark")
@@ -79,10 +107,7 @@
   auto notice = updater::ConsumeUpdateResult(a->dir_);
   a->startup_notice_ = notice.message;
   a->startup_notice_error_ = notice.error || !set_aside.empty();
-  for (const auto& text : set_aside) {
-    if (!a->startup_notice_.empty()) a->startup_notice_ += '\n';
-    a->startup_notice_ += text;
-  }
+  for (const auto& text : set_aside) AppendLine(a->startup_notice_, text);
 
   a->services_ = std::move(services);
   CodexOps& ops = a->services_.codex;
@@ -122,7 +147,6 @@
       a->last_error_ = client.error().message();
     }
   }
-  if (auto s = settings::Save(a->dir_, a->config_); !s) return std::unexpected(s.error());
   return a;
 }
 
@@ -162,6 +186,9 @@
     {
       std::lock_guard lock(mu_);
       startup_failure_ = "cannot start the hook endpoint: " + err.message();
+      // The page may never come up to show the start-up notice, and the next start will
+      // not have it again.
+      AppendLine(startup_failure_, startup_notice_);
     }
     ctx.Quit();
   };
